The import limit tests compile one program per child process, so they say nothing about what happens when one process compiles several programs in turn. The interpreter supports that use through its reset, and the limit is meant to hold for each program separately. Please cover it. A program with 98 imports should still fit after another such program, a 99th import should still be refused after a full program, and a full program should compile after a refused one. The exit status should tell which of the programs failed to compile.

The helper `compile_imports` takes one `count`, compiles a single program and then calls `std::_Exit`. The status is 0 when `errorlevel > eERROR` and `libfile_chain_length == count + 1`, and 1 otherwise. Since the process ends there, no test can compile a second program after the first. The two present cases therefore show that 98 libraries fit and the 99th is refused, but only for one program per child.

That leaves out a use the interpreter explicitly supports. `reset_interpreter` is documented as returning the interpreter to its state before start-up, so that one process can compile and run many programs one after the other, and it frees the libfile records. The chain length is a global, so it is the kind of state that can survive from one program to the next. If it did, a later program would hit the limit too early, and the present cases would most likely stay green.

The condition inside `std::_Exit` is already the right judgement for one program; it is just tied to ending the process. So I separate the two jobs. `imports_compile` compiles one program and returns that same condition as a `bool`. `compile_imports` keeps its name and its `[[noreturn]]` contract, but takes a list of counts, calls `imports_compile` for each and exits once at the end. The comment at the top says that a program is compiled from the interpreter's initial state, and this now has to hold for each program in the list.

The other obvious way is to put two `EXPECT_EXIT` checks in one test, but that does not help: each gets its own child process, so nothing passes from the first program to the second. Compiling in the test process itself would carry state over, but the file deliberately keeps what a compilation leaves behind out of that process. Running the sequence inside one child keeps that isolation and still exercises the reset between programs.

The status needs some thought, because a plain pass or fail is too coarse for a sequence. With `{98, 99}` the second program has to fail, and with `{99, 98}` only the first one may. Stopping at the first failure would never reach the second program of `{99, 98}`, and a count of failures would give 1 for both lists. I use one bit per program instead: the first failure sets 1, the second sets 2. An exit status has eight usable bits, so the comment on the helper limits the list to eight programs, which is far more than these cases need.

For a single program, the results come out as before. `{98}` makes `imports_compile` return true when the chain length is 99 and no error was reported, so the status is 0, as it is today for `compile_imports(98)`. `{99}` returns false and sets the first bit, so the status is 1, which is what the existing refusal case expects. Both existing cases keep their expected status and their pattern on standard error; only the argument is now written as a list.

Under the new helper, `{98, 98}` has to give status 0 and an empty standard error. If the chain length were carried over, the second program would not end with a length of 99, so the second bit would be set and the status would be 2. `{98, 99}` has to give exactly 2, together with the refusal at line 99 of the second program. This also pins that the line number starts again, since the pattern is anchored at the start of the output and the first program must print nothing.

The order `{99, 98}` covers recovery. After the refusal, `errorlevel` has presumably dropped to `eERROR` or below, so the second program can only count as compiled if the reset restores that as well as the chain. The expected status is 1: the first bit is set and the second is clear. The pattern checks only the beginning of the output, as the existing refusal case does, so this test relies on the status for the second program.

Three cases now expect the same refusal text, so I give the pattern one name, `refusal`, instead of repeating the literal. `std::initializer_list` needs its own standard header, and the braces are safe inside the `EXPECT_EXIT` macro because the commas sit within the call's parentheses. `std::fflush(stderr)` moves to the end of the sequence, directly before `std::_Exit`, which still covers the messages of all programs. The comment at the top also needs to say that the limit is per program.

@@ -1,12 +1,14 @@
 // The chain of source files holds 100 entries: the main program and 98 libraries compile,
-// the 99th library is refused. The libraries are written to a temporary directory and the
-// program is compiled from the interpreter's initial state in a child process, which ends
-// with _Exit so that what the compilation leaves behind stays out of this process.
+// the 99th library is refused. The limit holds for each program: after reset_interpreter the
+// next one starts with an empty chain. The libraries are written to a temporary directory and
+// each program is compiled from the interpreter's initial state in a child process, which
+// ends with _Exit so that what the compilation leaves behind stays out of this process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/buffers.h"
@@ -42,8 +44,9 @@
         std::system(("rm -rf " + dir).c_str());
     }
 
-    // Compiles `count` imports and ends the process: status 0 when the program compiled.
-    [[noreturn]] static void compile_imports(int count)
+    // Compiles a program of `count` imports from the interpreter's initial state; true when
+    // it compiled and the chain holds the main program and its libraries, nothing else.
+    static bool imports_compile(int count)
     {
         std::string text;
         for (int i = 1; i <= count; i++)
@@ -60,8 +63,23 @@
             compile_program();
         } catch (const interpreter_exit &) {
         }
+        return errorlevel > eERROR && libfile_chain_length == count + 1;
+    }
+
+    // Compiles one program for each of `counts` (at most eight), one after the other, and
+    // ends the process. The status has one bit per program, the lowest for the first, set
+    // when that program did not compile: status 0 when all of them compiled.
+    [[noreturn]] static void compile_imports(std::initializer_list<int> counts)
+    {
+        int status = 0;
+        int bit = 1;
+        for (int count : counts) {
+            if (!imports_compile(count))
+                status |= bit;
+            bit <<= 1;
+        }
         std::fflush(stderr);
-        std::_Exit(errorlevel > eERROR && libfile_chain_length == count + 1 ? 0 : 1);
+        std::_Exit(status);
     }
 
     std::string dir;
@@ -70,13 +88,33 @@
 
 TEST_F(ImportLimit, NinetyEightLibrariesFit)
 {
-    EXPECT_EXIT(compile_imports(98), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(compile_imports({98}), testing::ExitedWithCode(0), "^$");
 }
+
+// What standard error starts with when the 99th import is refused.
+const char *const refusal =
+    "^---Error in imports.tov, line 99: Cannot import more than 100 libraries\n";
 
 TEST_F(ImportLimit, TheNinetyNinthIsRefused)
 {
-    EXPECT_EXIT(compile_imports(99), testing::ExitedWithCode(1),
-                "^---Error in imports.tov, line 99: Cannot import more than 100 libraries\n");
+    EXPECT_EXIT(compile_imports({99}), testing::ExitedWithCode(1), refusal);
+}
+
+TEST_F(ImportLimit, TheNextProgramStartsWithAnEmptyChain)
+{
+    EXPECT_EXIT(compile_imports({98, 98}), testing::ExitedWithCode(0), "^$");
+}
+
+// Only the second program fails: bit 1 of the status.
+TEST_F(ImportLimit, TheNextProgramHasTheSameLimit)
+{
+    EXPECT_EXIT(compile_imports({98, 99}), testing::ExitedWithCode(2), refusal);
+}
+
+// Only the first program fails: bit 0 of the status.
+TEST_F(ImportLimit, AFullProgramFitsAfterARefusedOne)
+{
+    EXPECT_EXIT(compile_imports({99, 98}), testing::ExitedWithCode(1), refusal);
 }
 
 } // namespace
